When a model orders tasks on a shared resource, it enforces one order of each pair under a literal and the reverse under its negation. The solver treats these pairs separately, so it cannot see that three or more tasks together overfill their window, and it has to try orders to prove it. Searches under a time limit can lose time this way. Please make the solver reason about such mutually exclusive tasks as a whole. Feasibility and optimal objective values must not change. Another equally good solution may be returned, and a time-limited search may end differently.

The poster handles each constraint in isolation. The loop in `post` hands every `ConstraintProto` to `post_constraint`, which reduces it to a `LinearSum` with a lower and an upper side and calls `post_linear` under the optional enforcement literal. Nothing in `post` looks at two constraints together before the objective and the branching are posted.

For a scheduling model this loses the most useful fact. When tasks share a resource, each pair gets an order literal: if it is true, one start is at least a duration after the other, and if it is false, the reverse holds. Each implication can notice that its own order has become impossible, and two of them together settle one pair. None of them can add up the durations of three tasks and compare the total with the window that all three share.

A small example shows the cost. Take three tasks with starts in 0 to 9 and a gap of 5 in both directions for every pair. For the difference of two starts, the minimum is -9 and the maximum is 9, so a lower bound of 5 is a real bound and is posted under its literal. Every pair alone still fits, so nothing fails before a choice is made. Once one order is chosen, the later task must start in 5 to 9 and the earlier one in 0 to 4, the third task fits nowhere, and the branch fails. The opposite choice fails in the same way.

Taken together, the three tasks need 15 units, but the last end cannot be later than 9 + 5 = 14. A propagator that sees all three refutes the model before any choice. With ten such tasks and starts in 0 to 44, the same argument compares 50 units of work with a last possible end of 49, whereas pairwise reasoning may have to go through a great many orders. Proving a makespan optimal is the same kind of question, because each improved bound narrows the window. The critical window search in the code generator calls `solve` with parameters, probably including a time limit, so a faster proof matters there.

Gecode already has a constraint for this: `Gecode::unary` takes start variables and fixed durations and states that no two tasks overlap. I add it as a redundant constraint and leave the enforced differences in place. The differences still link the order literals to the starts and carry the exact gap of each pair, which a single duration per task cannot always express. Replacing them would lose information, while adding an implied constraint removes no solution.

I considered asking callers to mark their resources explicitly. That would need a new field in the model messages and a change in every model builder, although the structure is already present in the constraints. Recognising it while posting keeps the interface as it is, and callers that use order literals in this form benefit without doing anything.

The recognition starts in `post_constraint`, after the check that both sides are representable and before the equality case returns. `note_order` accepts a sum only if its merged coefficients are exactly 1 and -1. A positive lower bound says that the variable with coefficient 1 lies above the other, and a negative upper bound says the reverse. The difference b - a with lower bound 5 and the difference a - b with upper bound -5 therefore both record that a precedes b with a gap of 5. A side that is not posted is passed as 0 and records nothing. `LinearSum` has to carry the variable indices for this, since its `IntVarArgs` alone do not identify positions in the model.

If one literal enforces several gaps for the same order, all of them hold together, so I keep the largest. `exclusive_gaps` then looks for an order under a literal and the reverse order under `negated_literal` of it. Exactly one of the two literals is true in any solution, so the two tasks can never overlap. An order that appears under only one literal is ignored, because nothing forces an order when that literal is false. Two unrelated literals do not count either.

Next, `post_disjunctions` collects tasks that are all pairwise exclusive. It starts from a task that is not yet in a posted group and adds each partner that is exclusive with every member so far. This greedy choice does not promise the largest possible group, but any group it finds is correct. The maps are ordered by index, so the same model always yields the same groups. Groups of fewer than three tasks are not posted, since the two enforced differences already cover a single pair.

Gaps can depend on the partner, for example when a changeover time is included. If a must precede b by 5 and c by 7, the duration of a in a group of those three is 5. The smallest gap is the only safe value: whichever member follows a, it starts at least 5 later. The longer gap of 7 is still enforced by its own difference. Every recorded gap is positive, so `unary` never receives a zero or negative duration.

The range of the engine needs care. `unary` needs the latest start plus the duration to be representable and throws otherwise. A start domain close to `engine_max` is legal today, so an exception there would most likely turn a solvable model into `MODEL_INVALID`. I leave such a task out of the group, which is safe because any subset of pairwise exclusive tasks is still pairwise exclusive, and I post the group only if at least three tasks remain. The addition is done in `std::int64_t`, and the gap itself has passed the check on the posted side, so it cannot wrap.

For the propagation level I choose `IPL_ADVANCED`. It covers overload checking as well as edge finding and related rules, which draw conclusions from sets of tasks. The basic level adds time-tabling, which mostly repeats what the pairwise differences already derive. The stronger rules cost more per run, but groups are limited to tasks that share a resource, and I expect the smaller search to outweigh that. This is a judgement, and it should be measured on the real order models.

One effect is visible to callers. The extra propagation changes how often domains change and when branches fail, so the search may visit orders in a different sequence. Among several solutions with the same objective value, another one may be returned, and a search stopped by its time limit may end with a different result. The set of solutions is unchanged, so an exhausted search still reports the same feasibility and the same optimal objective value.

Tests should check results rather than the presence of a propagator. A good case is a dozen tasks whose window is one unit too short, which should be `INFEASIBLE` within a modest time limit, with a window one unit longer that is solvable. A second case has a exclusive with b and b with c but not a with c, and checks that a and c may still overlap. Others should use partner-dependent gaps, differences written with a negative upper bound, and a start domain near the limit of the engine, which must not become `MODEL_INVALID`.

@@ -1,5 +1,6 @@
 // Solves a constraint model on Gecode: variables with their domains, linear constraints posted
-// plainly or reified in implication mode under their literal, hinted Boolean values tried first,
+// plainly or reified in implication mode under their literal, a redundant no-overlap constraint
+// over tasks that those constraints exclude pairwise, hinted Boolean values tried first,
 // and branch and bound on the objective. Nothing else in the system includes a Gecode header.
 #include "tavix_platform/solver/cp_solve.hpp"
 
@@ -78,6 +79,8 @@
 // A linear sum with repeated variables merged and zero coefficients dropped, and the range of
 // values it can take over the variables' domains.
 struct LinearSum {
+  // The places of `variables` in the model, in the same order.
+  std::vector<std::size_t> indices;
   std::vector<int> coefficients;
   Gecode::IntVarArgs variables;
   std::int64_t minimum = 0;
@@ -92,6 +95,7 @@
     TAVIX_TRY(post_variables());
     for (const ConstraintProto& constraint : model_.constraints())
       TAVIX_TRY(post_constraint(constraint));
+    post_disjunctions();
     TAVIX_TRY(post_objective());
     return post_branching();
   }
@@ -152,6 +156,7 @@
         return std::unexpected(ModelInvalid{});
       sum.minimum = *minimum;
       sum.maximum = *maximum;
+      sum.indices.push_back(index);
       sum.coefficients.push_back(static_cast<int>(coefficient));
       sum.variables << space_.variables[static_cast<int>(index)];
     }
@@ -215,6 +220,9 @@
     const bool bounds_upper = upper < sum.maximum;
     if ((bounds_lower && !representable(lower)) || (bounds_upper && !representable(upper)))
       return std::unexpected(ModelInvalid{});
+    if (constraint.has_enforcement_literal())
+      note_order(constraint.enforcement_literal(), sum, bounds_lower ? lower : 0,
+                 bounds_upper ? upper : 0);
     if (bounds_lower && bounds_upper && lower == upper) {
       post_linear(sum, Gecode::IRT_EQ, lower, enforcement);
       return {};
@@ -224,6 +232,90 @@
     if (bounds_upper)
       post_linear(sum, Gecode::IRT_LQ, upper, enforcement);
     return {};
+  }
+
+  // Two variables of the model, the one that comes first and the one that comes after it.
+  using Order = std::pair<std::size_t, std::size_t>;
+  // gaps[a][b]: how far b lies above a at least, when a comes before b.
+  using Gaps = std::map<std::size_t, std::map<std::size_t, std::int64_t>>;
+
+  // Keeps the order that a difference of two variables states under `literal`: a positive lower
+  // bound puts the variable with coefficient 1 after the other, a negative upper bound before it.
+  // A side that says nothing is passed as 0.
+  void note_order(std::int32_t literal, const LinearSum& sum, std::int64_t lower,
+                  std::int64_t upper) {
+    const bool ascending = sum.coefficients == std::vector{-1, 1};
+    if (!ascending && sum.coefficients != std::vector{1, -1})
+      return;
+    if (lower <= 0 && upper >= 0)
+      return;
+    const std::size_t added = sum.indices[ascending ? 1 : 0];
+    const std::size_t subtracted = sum.indices[ascending ? 0 : 1];
+    const Order order = lower > 0 ? Order{subtracted, added} : Order{added, subtracted};
+    std::int64_t& gap = orders_[literal][order];
+    gap = std::max(gap, lower > 0 ? lower : -upper);
+  }
+
+  // The pairs that can never overlap: one order holds under a literal, the reverse order under
+  // its negation, and one of the two literals is always true.
+  [[nodiscard]] Gaps exclusive_gaps() const {
+    Gaps gaps;
+    for (const auto& [enforcing, orders] : orders_) {
+      const auto opposite = orders_.find(negated_literal(enforcing));
+      if (enforcing < 0 || opposite == orders_.end())
+        continue;
+      for (const auto& [order, gap] : orders) {
+        const auto reverse = opposite->second.find(Order{order.second, order.first});
+        if (reverse == opposite->second.end())
+          continue;
+        gaps[order.first].emplace(order.second, gap);
+        gaps[order.second].emplace(order.first, reverse->second);
+      }
+    }
+    return gaps;
+  }
+
+  // The enforced differences see two tasks at a time. Over three or more pairwise exclusive
+  // tasks a no-overlap constraint also weighs their total duration against their common window.
+  // It is implied by the differences, so it removes no solution. The groups are grown greedily
+  // in index order; a task already in a posted group starts no other.
+  void post_disjunctions() {
+    const Gaps gaps = exclusive_gaps();
+    std::vector<bool> grouped(domains_.size());
+    for (const auto& [seed, partners] : gaps) {
+      if (grouped[seed])
+        continue;
+      std::vector<std::size_t> group{seed};
+      for (const auto& partner : partners) {
+        const std::size_t candidate = partner.first;
+        if (std::ranges::all_of(group, [&](std::size_t member) {
+              return gaps.at(member).contains(candidate);
+            }))
+          group.push_back(candidate);
+      }
+
+      Gecode::IntVarArgs starts;
+      std::vector<int> durations;
+      for (const std::size_t task : group) {
+        // The gap may depend on the task that follows; only the smallest holds for them all.
+        std::int64_t duration = engine_max;
+        for (const std::size_t other : group) {
+          if (other != task)
+            duration = std::min(duration, gaps.at(task).at(other));
+        }
+        // The engine refuses a task whose end it cannot represent; the others still exclude
+        // each other without it.
+        if (!representable(domains_[task].upper + duration))
+          continue;
+        starts << space_.variables[static_cast<int>(task)];
+        durations.push_back(static_cast<int>(duration));
+      }
+      if (starts.size() < 3)
+        continue;
+      for (const std::size_t task : group)
+        grouped[task] = true;
+      Gecode::unary(space_, starts, Gecode::IntArgs(durations), Gecode::IPL_ADVANCED);
+    }
   }
 
   [[nodiscard]] Checked<void> post_objective() {
@@ -300,6 +392,8 @@
   std::vector<Domain> domains_;
   std::vector<std::optional<Gecode::BoolVar>> booleans_;
   std::vector<std::optional<Gecode::BoolVar>> negations_;
+  // Per enforcement literal, the orders it states and the largest gap stated for each.
+  std::map<std::int32_t, std::map<Order, std::int64_t>> orders_;
 };
 
 struct SearchLimits {
